The command page tests barely look at an option's query text. The reorder and check tests compare just the name and the check, so a drag that left the query texts behind would pass. Dragging is tried at six points only, and Replace and Delete are not compared with the toolbar.

The tests should compare name, query text and check together, in the option list and in the page's rows, for each dragged row at each drop position. They should also cover the toolbar after Replace and Delete, options that share a name, and options kept across a restart. The program itself stays as it is.

A command option has three parts: its key, its value, which is the query text, and the check that decides whether the toolbar offers it. The `Options` helper returns only `Keys(i)` and `Visible` for each entry. Every comparison made through it is therefore blind to the value, and the value is the part that ends up in the search.

The drag test shows the consequence. Take the case that drops row 2 on the upper half of row 0, starting from A, B and C with the values "/k A", "/k B" and "/k C". The present expectation is C checked, A checked, B unchecked. If the page moved the key and the check but left the values in place, the list would hold C with "/k A", A with "/k B" and B with "/k C", and the present comparison would still succeed. With the value included, the expected first entry is C with "/k C", and that fault fails at once.

The natural fix is to make the helper return all three parts, not to add a separate value check to each test. A separate check is easy to forget, and the drag and check tests have none. I use a `std::tuple` under the alias `Option`. Its comparison is built in, and GoogleTest can print its elements, whereas a plain struct would need its own printer to give a readable failure.

`SetOptions` takes a list of keys today and derives the value and the check inside. That rule is useful for expectations too, so I move it into `Lettered`, which turns `u"CAB"` into three complete options, and let `SetOptions` take complete options. Expected orders can then be written as short strings. A test that needs two options with one name can also pass its own texts, which the present signature does not allow.

The list behind the page is only half of the picture, because the user sees the rows. The drag test now compares the rows' check states but not their texts. I do not want to assume which columns the command page fills. What the Replace test already establishes is that selecting a row fills `ECommandKey` and `ECommandValue`. `PageRows` relies on that: it selects each row, reads both fields and takes the check state from the item.

There is one trap in reading rows this way. Selecting a row that is already current probably raises no change, so the fields could still hold older text. `PageRows` therefore selects the last row first and then walks from row 0, which makes every step a real change as long as there are two rows or more. I state that limit in its comment and call it only on lists of at least two rows. It also moves the selection, so in the drag loop it has to come last.

The drag table has six cases, and none of them drops a row on the upper half of a row below it. That is where an index shift matters, because removing the dragged row moves its target up by one. Row 0 dropped on the upper half of row 2 must give B, A, C, and a handler that forgot the shift would give B, C, A. The present table would not notice, since its downward moves go to the end of the list.

With three rows there are seven drop points: two halves for each row and the space below the last one. I write the expectations as a matrix with one line per dragged row and one entry per drop point, which covers all 21 combinations in three lines. I prefer literal results to computing them with an erase and an insert in the test, because that would repeat the algorithm under test, including its possible mistakes. The trace message names the dragged row and the drop point, so a failure can still be located.

A fourth line covers the drop with nothing selected, where every point must leave A, B, C. The present code simply skips `setCurrentItem` for that case. It drops on the upper half of row 0, where even a wrongly selected row 0 would stay put. With the other drop points in play I want the state to be explicit, so that line calls `clearSelection`, as the Replace test does. The toolbar choice and captions remain unchecked there, as they are now.

In the drag test the expected toolbar captions are built by a loop at the end of each case. I move that loop into `CaptionsFor`, so the Replace and Delete steps can use it as well. The page is documented to rebuild the toolbar's option menu on every change, yet the Replace test never looks at the toolbar. Once A is deleted and the unchecked 新 is the only option left, the toolbar must show just すべて and 追加.... The add and check tests keep their literal captions, so the helper is not the only source of truth.

The Replace test changes only the key today and confirms the value with a separate line. The full comparison absorbs that line. I add the opposite step: with row 0 selected, only the value field is changed to "/k .txt", and the result must be A with "/k .txt", still checked. The case where no row is selected now also confirms that both query texts are untouched.

The option list allows repeated keys and values, so a page that found its option by name would hit the wrong one. The new test uses three options named 文書, of which the first and the last also share the value "/k .doc". Replacing the value in row 2 must leave row 0 at "/k .doc", checking row 2 must affect row 2 alone, and deleting row 1 must leave the outer two. The toolbar then offers 文書 twice.

The main window saves its settings when it closes and restores them when it starts, and the options belong to those settings. The restart test renames B to 文書 with the value "/k .txt", unchecks A and drags C to the top. After `Close` and a second `Start` it expects C checked, then A and 文書 unchecked, each with its own query text, in the list and on a newly built page. I release the old page before closing, so that it does not outlive the controller it points to.

No check is lost in the process. The empty key, the empty value and the visible flag of the added option become one comparison that also covers A beside it. The check states per row are part of `PageRows`, and the choice returning to index 0 is still asserted for every drop with a selected row. Apart from `<tuple>` nothing new is included, and every expectation rests on what the page, the option list and the window already promise.

@@ -2,6 +2,7 @@
 // toolbar's command options.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -115,15 +116,27 @@
         return page;
     }
 
-    // The command options as the page offers them: key, value and check.
-    static void SetOptions(TVexaFormMain& aWindow, const std::vector<std::u16string>& aKeys)
-    {
-        // Each key gets the value "/k " + key, and only a key B is left unchecked. For example,
-        // {A, B} gives (A, "/k A", checked) and (B, "/k B", unchecked).
+    // A command option as the page offers it: key, value (the query text) and check.
+    using Option = std::tuple<std::u16string, std::u16string, bool>;
+
+    // One option per letter, in the order given. Each letter gets the value "/k " + letter, and only B is
+    // left unchecked. For example, u"AB" gives (A, "/k A", checked) and (B, "/k B", unchecked).
+    static std::vector<Option> Lettered(std::u16string_view aLetters)
+    {
+        std::vector<Option> options;
+        for (const char16_t letter : aLetters) {
+            const std::u16string key(1, letter);
+            options.emplace_back(key, u"/k " + key, letter != u'B');
+        }
+        return options;
+    }
+
+    static void SetOptions(TVexaFormMain& aWindow, const std::vector<Option>& aOptions)
+    {
         TKyKeyValueList& options = *aWindow.Property().CommandOptionList;
         options.ClearItem();
-        for (const std::u16string& key : aKeys)
-            options.AddKeyValue(key, u"/k " + key, key != u"B");
+        for (const auto& [key, value, checked] : aOptions)
+            options.AddKeyValue(key, value, checked);
     }
 
     static std::vector<QString> ToolbarCaptions(TVexaFormMain& aWindow)
@@ -137,13 +150,46 @@
         return captions;
     }
 
-    static std::vector<std::pair<std::u16string, bool>> Options(TVexaFormMain& aWindow)
-    {
-        // Key and Visible flag of each option, in list order, so checks compare both at once.
+    // The captions the toolbar must show for aOptions: the checked keys between すべて and 追加....
+    static std::vector<QString> CaptionsFor(const std::vector<Option>& aOptions)
+    {
+        std::vector<QString> captions{QStringLiteral("すべて")};
+        for (const auto& [key, value, checked] : aOptions) {
+            if (checked)
+                captions.push_back(QString::fromStdU16String(key));
+        }
+        captions.push_back(QStringLiteral("追加..."));
+        return captions;
+    }
+
+    // The page's rows as the user meets them: each row is selected, which fills the two fields, and read from
+    // there with its check. Needs two rows or more and leaves the last one selected.
+    static std::vector<Option> PageRows(TFrameProperty_Search_Command& aPage)
+    {
+        QTreeWidget& list = *aPage.LVCommandList;
+        const int count = list.topLevelItemCount();
+        std::vector<Option> rows;
+        if (count == 0)
+            return rows;
+        // Selecting the current row again would not fill the fields, so the walk first leaves row 0.
+        list.setCurrentItem(list.topLevelItem(count - 1));
+        for (int row = 0; row < count; ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            list.setCurrentItem(item);
+            rows.emplace_back(aPage.ECommandKey->text().toStdU16String(),
+                              aPage.ECommandValue->text().toStdU16String(),
+                              item->checkState(0) == Qt::Checked);
+        }
+        return rows;
+    }
+
+    static std::vector<Option> Options(TVexaFormMain& aWindow)
+    {
+        // Key, value and Visible flag of each option, in list order, so checks compare all three at once.
         const TKyKeyValueList& options = *aWindow.Property().CommandOptionList;
-        std::vector<std::pair<std::u16string, bool>> items;
+        std::vector<Option> items;
         for (int i = 0; i < options.Count(); ++i)
-            items.emplace_back(options.Keys(i), options.KeyValueItem(i).Visible);
+            items.emplace_back(options.Keys(i), options.Values(i), options.KeyValueItem(i).Visible);
         return items;
     }
 
@@ -337,7 +383,7 @@
 TEST_F(SearchPagesTest, AnOptionWithEmptyTextsIsAddedAndOffered)
 {
     auto window = Start();
-    SetOptions(*window, {u"A"});
+    SetOptions(*window, Lettered(u"A"));
     // The toolbar is filled from the list first, so its captions start from A alone.
     window->FrameControlPanel()->SetCommandOptionList();
     auto page = CommandPage(*window);
@@ -345,11 +391,8 @@
     // BtnCommandAdd appends an option with empty key and value, checked. The toolbar then offers
     // an empty caption between A and 追加....
     ASSERT_EQ(page->LVCommandList->topLevelItemCount(), 2);
-    const TKyKeyValueList& options = *window->Property().CommandOptionList;
-    ASSERT_EQ(options.Count(), 2);
-    EXPECT_EQ(options.Keys(1), u"");
-    EXPECT_EQ(options.Values(1), u"");
-    EXPECT_TRUE(options.KeyValueItem(1).Visible);
+    EXPECT_EQ(Options(*window), (std::vector<Option>{{u"A", u"/k A", true}, {u"", u"", true}}));
+    EXPECT_EQ(PageRows(*page), Options(*window));
     EXPECT_EQ(
         ToolbarCaptions(*window),
         (std::vector<QString>{QStringLiteral("すべて"), QStringLiteral("A"), QString(), QStringLiteral("追加...")}));
@@ -358,31 +401,39 @@
 
 // With no row selected, Replace and Delete change nothing. Selecting row 1 fills both fields;
 // Replace then writes the fields into that row, so the key becomes 新 while the value and the
-// unchecked state stay. Delete with row 0 current removes A alone.
+// unchecked state stay. A new value typed for row 0 leaves its key and check alone, and Delete there removes
+// A alone. The toolbar follows each of the last two steps.
 TEST_F(SearchPagesTest, ReplaceAndDeleteActOnTheSelectedRowOnly)
 {
     auto window = Start();
-    SetOptions(*window, {u"A", u"B"});
+    SetOptions(*window, Lettered(u"AB"));
     auto page = CommandPage(*window);
     page->LVCommandList->clearSelection();
     page->ECommandKey->setText(QStringLiteral("新"));
     page->ECommandValue->setText(QStringLiteral("/k .txt"));
     page->BtnCommandReplace->click();
     page->BtnCommandDelete->click();
-    EXPECT_EQ(Options(*window), (std::vector<std::pair<std::u16string, bool>>{{u"A", true}, {u"B", false}}));
+    EXPECT_EQ(Options(*window), Lettered(u"AB"));
 
     page->LVCommandList->setCurrentItem(page->LVCommandList->topLevelItem(1));
     EXPECT_EQ(page->ECommandKey->text(), QStringLiteral("B")) << "a selected row fills the fields";
     EXPECT_EQ(page->ECommandValue->text(), QStringLiteral("/k B"));
     page->ECommandKey->setText(QStringLiteral("新"));
     page->BtnCommandReplace->click();
-    EXPECT_EQ(Options(*window), (std::vector<std::pair<std::u16string, bool>>{{u"A", true}, {u"新", false}}));
     // The value field still held /k B from the selection, so the value is unchanged.
-    EXPECT_EQ(window->Property().CommandOptionList->Values(1), u"/k B");
+    EXPECT_EQ(Options(*window), (std::vector<Option>{{u"A", u"/k A", true}, {u"新", u"/k B", false}}));
+    EXPECT_EQ(PageRows(*page), Options(*window));
+
+    page->LVCommandList->setCurrentItem(page->LVCommandList->topLevelItem(0));
+    page->ECommandValue->setText(QStringLiteral("/k .txt"));
+    page->BtnCommandReplace->click();
+    EXPECT_EQ(Options(*window), (std::vector<Option>{{u"A", u"/k .txt", true}, {u"新", u"/k B", false}}));
+    EXPECT_EQ(ToolbarCaptions(*window), CaptionsFor(Options(*window)));
 
     page->LVCommandList->setCurrentItem(page->LVCommandList->topLevelItem(0));
     page->BtnCommandDelete->click();
-    EXPECT_EQ(Options(*window), (std::vector<std::pair<std::u16string, bool>>{{u"新", false}}));
+    EXPECT_EQ(Options(*window), (std::vector<Option>{{u"新", u"/k B", false}}));
+    EXPECT_EQ(ToolbarCaptions(*window), CaptionsFor(Options(*window))) << "an unchecked option is not offered";
     Close(window);
 }
 
@@ -391,24 +442,80 @@
 TEST_F(SearchPagesTest, ACheckDecidesWhetherTheToolbarOffersTheOption)
 {
     auto window = Start();
-    SetOptions(*window, {u"A", u"B"});
+    SetOptions(*window, Lettered(u"AB"));
     auto page = CommandPage(*window);
     page->LVCommandList->topLevelItem(1)->setCheckState(0, Qt::Checked);
     page->LVCommandList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(Options(*window), (std::vector<std::pair<std::u16string, bool>>{{u"A", false}, {u"B", true}}));
+    EXPECT_EQ(Options(*window), (std::vector<Option>{{u"A", u"/k A", false}, {u"B", u"/k B", true}}));
+    EXPECT_EQ(PageRows(*page), Options(*window));
     EXPECT_EQ(ToolbarCaptions(*window),
               (std::vector<QString>{QStringLiteral("すべて"), QStringLiteral("B"), QStringLiteral("追加...")}));
     Close(window);
 }
 
-// Each case resets A, B, C with B unchecked, sets the toolbar choice to 1 and drops the current
+// Keys and values may repeat, so the row and not the name says which option is meant. Three options share one
+// key, and the first and the last also share the value. Replace, a check and Delete each touch one row only.
+TEST_F(SearchPagesTest, OptionsOfTheSameNameAreToldApartByTheirRows)
+{
+    auto window = Start();
+    SetOptions(*window, {{u"文書", u"/k .doc", true}, {u"文書", u"/k .txt", true}, {u"文書", u"/k .doc", false}});
+    auto page = CommandPage(*window);
+    QTreeWidget& list = *page->LVCommandList;
+
+    list.setCurrentItem(list.topLevelItem(2));
+    page->ECommandValue->setText(QStringLiteral("/k .odt"));
+    page->BtnCommandReplace->click();
+    list.topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(
+        Options(*window),
+        (std::vector<Option>{{u"文書", u"/k .doc", true}, {u"文書", u"/k .txt", true}, {u"文書", u"/k .odt", true}}));
+
+    list.setCurrentItem(list.topLevelItem(1));
+    page->BtnCommandDelete->click();
+    EXPECT_EQ(Options(*window), (std::vector<Option>{{u"文書", u"/k .doc", true}, {u"文書", u"/k .odt", true}}));
+    EXPECT_EQ(PageRows(*page), Options(*window));
+    EXPECT_EQ(ToolbarCaptions(*window), CaptionsFor(Options(*window)));
+    Close(window);
+}
+
+// B is renamed with a new value, A is unchecked and C is dragged to the top. The close stores the options with
+// the settings, so the next start has the same order, texts and checks in the list, the toolbar and a new page.
+TEST_F(SearchPagesTest, OptionsChangedOnThePageComeBackAtTheNextStart)
+{
+    auto window = Start();
+    SetOptions(*window, Lettered(u"ABC"));
+    auto page = CommandPage(*window);
+    QTreeWidget& list = *page->LVCommandList;
+    list.setCurrentItem(list.topLevelItem(1));
+    page->ECommandKey->setText(QStringLiteral("文書"));
+    page->ECommandValue->setText(QStringLiteral("/k .txt"));
+    page->BtnCommandReplace->click();
+    list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    list.setCurrentItem(list.topLevelItem(2));
+    page->LVCommandListDragDrop(list.visualItemRect(list.topLevelItem(0)).topLeft() + QPoint(5, 1));
+    const std::vector<Option> expected{{u"C", u"/k C", true}, {u"A", u"/k A", false}, {u"文書", u"/k .txt", false}};
+    EXPECT_EQ(Options(*window), expected);
+
+    // The page points to the controller, so it goes before the window does.
+    page.reset();
+    Close(window);
+    window = Start();
+    EXPECT_EQ(Options(*window), expected);
+    EXPECT_EQ(ToolbarCaptions(*window), CaptionsFor(expected));
+    page = CommandPage(*window);
+    EXPECT_EQ(PageRows(*page), expected);
+    Close(window);
+}
+
+// Each drop starts from A, B, C with B unchecked and the toolbar choice at 1, and drops the current
 // row at a point. Below the last row the row moves to the end; the upper half of a row inserts
 // before it and the lower half after it. Onto itself, or with nothing selected, the order is
-// unchanged. After a drop with a row selected, the choice is back at 0.
+// unchanged. Values and checks move with their keys. After a drop with a row selected, the choice is
+// back at 0.
 TEST_F(SearchPagesTest, DraggingReordersTheOptionsKeepsTheirChecksAndResetsTheChoice)
 {
     auto window = Start();
-    SetOptions(*window, {u"A", u"B", u"C"}); // B unchecked
+    SetOptions(*window, Lettered(u"ABC")); // B unchecked
     TKyComboButton& button = *window->FrameControlPanel()->BtnCommandOption();
     auto page = CommandPage(*window);
     QTreeWidget& list = *page->LVCommandList;
@@ -426,80 +533,46 @@
     // case drops into empty space.
     const QPoint belowLast(5, list.viewport()->height() - 2);
     ASSERT_EQ(list.itemAt(belowLast), nullptr);
-    using Order = std::vector<std::pair<std::u16string, bool>>;
+    constexpr int dropPoints = 7;
     struct Case {
-        const char* Name;
         int Dragged; // -1: none selected
-        std::function<QPoint()> Drop;
-        Order Expected;
+        const char16_t* Expected[dropPoints]; // the letters in their new order, per drop point
     };
     const Case cases[] = {
-        {"below the last row",
-         0,
-         [&] {
-             return belowLast;
-         },
-         {{u"B", false}, {u"C", true}, {u"A", true}}},
-        {"upper half of the first row",
-         2,
-         [&] {
-             return upperHalf(0);
-         },
-         {{u"C", true}, {u"A", true}, {u"B", false}}},
-        {"lower half of the first row",
-         2,
-         [&] {
-             return lowerHalf(0);
-         },
-         {{u"A", true}, {u"C", true}, {u"B", false}}},
-        {"onto itself",
-         1,
-         [&] {
-             return upperHalf(1);
-         },
-         {{u"A", true}, {u"B", false}, {u"C", true}}},
-        {"unchecked row to the end",
-         1,
-         [&] {
-             return lowerHalf(2);
-         },
-         {{u"A", true}, {u"C", true}, {u"B", false}}},
-        {"nothing selected",
-         -1,
-         [&] {
-             return upperHalf(0);
-         },
-         {{u"A", true}, {u"B", false}, {u"C", true}}},
+        // row 0: upper, lower; row 1: upper, lower; row 2: upper, lower; below the last row
+        {0, {u"ABC", u"ABC", u"ABC", u"BAC", u"BAC", u"BCA", u"BCA"}},
+        {1, {u"BAC", u"ABC", u"ABC", u"ABC", u"ABC", u"ACB", u"ACB"}},
+        {2, {u"CAB", u"ACB", u"ACB", u"ABC", u"ABC", u"ABC", u"ABC"}},
+        {-1, {u"ABC", u"ABC", u"ABC", u"ABC", u"ABC", u"ABC", u"ABC"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Options, toolbar and page are all refilled, so each case starts from the same three rows
-        // whatever the last drop left.
-        SetOptions(*window, {u"A", u"B", u"C"});
-        window->FrameControlPanel()->SetCommandOptionList();
-        page->SetVexaProperty(window->Property());
-        button.SetIndex(1);
-        if (c.Dragged >= 0)
-            list.setCurrentItem(list.topLevelItem(c.Dragged));
-        // The drop handler is called directly with the point, so no real drag takes place.
-        page->LVCommandListDragDrop(c.Drop());
-        EXPECT_EQ(Options(*window), c.Expected);
-        // The checks shown in the tree must have moved with their options.
-        for (int row = 0; row < list.topLevelItemCount(); ++row)
-            EXPECT_EQ(list.topLevelItem(row)->checkState(0) == Qt::Checked, c.Expected[row].second);
-        // With nothing selected, the toolbar choice and captions are not checked.
-        if (c.Dragged < 0)
-            continue;
-        EXPECT_EQ(button.Index(), 0) << "the choice is back at すべて";
-        std::vector<QString> offered{QStringLiteral("すべて")};
-        // The expected toolbar is built from Expected. For example, "below the last row" gives
-        // すべて, C, A and 追加..., since B is unchecked.
-        for (const auto& [key, visible] : c.Expected) {
-            if (visible)
-                offered.push_back(QString::fromStdU16String(key));
+        for (int point = 0; point < dropPoints; ++point) {
+            SCOPED_TRACE(::testing::Message() << "dragged row " << c.Dragged << ", drop point " << point);
+            // Options, toolbar and page are all refilled, so each drop starts from the same three rows
+            // whatever the last one left.
+            SetOptions(*window, Lettered(u"ABC"));
+            window->FrameControlPanel()->SetCommandOptionList();
+            page->SetVexaProperty(window->Property());
+            button.SetIndex(1);
+            if (c.Dragged >= 0)
+                list.setCurrentItem(list.topLevelItem(c.Dragged));
+            else
+                list.clearSelection();
+            QPoint drop = belowLast;
+            if (point < dropPoints - 1)
+                drop = point % 2 == 0 ? upperHalf(point / 2) : lowerHalf(point / 2);
+            // The drop handler is called directly with the point, so no real drag takes place.
+            page->LVCommandListDragDrop(drop);
+            const std::vector<Option> expected = Lettered(c.Expected[point]);
+            EXPECT_EQ(Options(*window), expected);
+            // With nothing selected, the toolbar choice and captions are not checked.
+            if (c.Dragged >= 0) {
+                EXPECT_EQ(button.Index(), 0) << "the choice is back at すべて";
+                EXPECT_EQ(ToolbarCaptions(*window), CaptionsFor(expected));
+            }
+            // The rows must have moved with their options. This comes last, as it moves the selection.
+            EXPECT_EQ(PageRows(*page), expected);
         }
-        offered.push_back(QStringLiteral("追加..."));
-        EXPECT_EQ(ToolbarCaptions(*window), offered);
     }
     Close(window);
 }
